A single AudioSource can pile up one-shots without limit. A source triggered quickly with a long clip keeps taking voices, and the device has only so many to share, so other sounds can fall silent. Please cap how many one-shots one source keeps at once, at 32, counting paused ones. When the cap is reached, the sound that matters least should give way: the one with the lowest volume scale, and among equals the one nearest its end. A new one-shot quieter than all the kept ones should not play. One-shots that have already ended, or clips without samples, must not cost a live sound its place.

Every call to `PlayOneShot` that gets past its first checks builds a new `AudioVoice` on the heap, and nothing there looks at how many the source already has. The only thing that shrinks the list during play is the `std::erase_if` at the end of `UpdateAudio`, which removes shots whose voice is Stopped. The length of the list is therefore decided by how fast game code triggers sounds and how long the clips are.

That matters because a voice needs an OpenAL source to be heard, and the device can run out of them. `AudioVoice` copes by running on a silent clock, so nothing breaks visibly, but the sound that goes silent is whichever one asks last. One busy source can therefore mute an unrelated and more important sound elsewhere. A limit per source keeps the damage local to the source that causes it.

I set the limit at 32, as a constant next to the helpers that use it. By ear, more than 32 overlapping one-shots from one object are very hard to tell apart, and ordinary effects such as a bow or cannon shot stay far below that. The promise that many may overlap still holds. A setting per source would need a new member and a new serialised field, which is more than this problem calls for.

The simplest policy would be to refuse new shots once the list is full, but then a loud impact could lose to a crowd of faint ones. Dropping the oldest is also easy, yet age says little: an old long sound may have more left to play than a newer short one. I rank by `volumeScale` first, because the source's volume, pitch, mute state and position are shared by all its shots, so the scale is the only gain setting that differs between them. Between equal scales I pick the shot with the least of its clip left, since cutting its tail is the least noticeable. How loudly a clip was recorded is not considered.

Take a source that gets 40 calls in one frame with the same two-second clip at scale 1.0. At present it ends up with 40 voices. With the cap it holds 32 after the thirty-second call, and each of the remaining eight replaces the shot closest to its end, so the list stays at 32. Now suppose 32 shots at scale 1.0 are playing and a call arrives at 0.2. Today that starts a thirty-third voice; with the cap, the lowest kept scale is 1.0, which is greater than 0.2, so the call returns without playing. If one of the 32 were at 0.2 and the new shot at 0.5, the 0.2 shot would give way. The comparison is strict, so a new shot at an equal scale does get in.

Shots that ended since the last `UpdateAudio` are still in the list when `PlayOneShot` runs. Counting them would evict a live sound for no reason, and a stopped voice probably reports time 0, which would make it look as if it had its whole clip left. So when the list is full I first drop the ended shots and measure again. That is the same test `UpdateAudio` performs, so both call one helper, and the reason for checking Stopped rather than "not playing" moves there with it.

Paused shots survive that sweep, as they do now, and they count towards the limit because they keep their voices and will be heard again after `UnPause`. They are ranked like the others. Giving them up first would make sounds vanish on resume, while exempting them would let a paused source grow past the limit.

Room has to be made before the new voice starts, so that a freed OpenAL source is available to it. The catch is a clip without samples, which never really plays: making room for it would cut off a live sound and put nothing in its place. I therefore make room only when `samples()` is above 0 and let an empty clip continue down the existing path. The scale is clamped to at least 0 before ranking, so a negative argument competes as 0.

The helpers sit in an unnamed namespace and are templates, because `OneShot` is a private nested type that a free function may not name but may deduce. This leaves the class declaration alone. The scan over the list happens only when it is full, and then covers 32 entries, so the common case costs one size comparison.

A test should fill a source with 32 long shots, add a quieter one and check that no extra voice starts, then add a louder one and check that the lowest scale is the one that goes. It should also cover the tie broken by remaining time, an empty clip on a full source, and a full list of ended shots that makes way without losing a live one. Counting voices from outside probably needs some help from the device, which still has to be checked.

@@ -2,12 +2,15 @@
  * Drives one main voice for the clip and a list of extra voices for overlapping one-shots.
  * Starting a sound pushes the current settings and spatial mix into its voice first; after that
  * UpdateAudio pushes them again each frame, advances the voices and drops finished one-shots.
+ * A source keeps a limited number of one-shots: once it is full, a new one takes the place of
+ * the one that matters least, or is not played when all of them are louder.
  * Enabling enters the source in its world's AudioSystem, which makes those calls, and disabling
  * stops everything and leaves it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -21,6 +24,48 @@
 namespace Engine {
 
 ENGINE_COMPONENT(AudioSource);
+
+namespace {
+
+/// The most one-shots one source keeps at a time, paused ones included. The device has a limited
+/// number of OpenAL sources for the whole scene; one busy object must not use them all up.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The helpers below are templates because AudioSource::OneShot is private: they may deduce the
+// type but not name it.
+
+/// Drops the one-shots that ended. Tests for Stopped, not for "not playing", so that paused
+/// one-shots survive until UnPause.
+template <class Shots>
+void DropEnded(Shots& shots) {
+    std::erase_if(shots, [](auto& shot) { return shot.voice->CurrentState() == AudioVoice::State::Stopped; });
+}
+
+/// Seconds of its clip that a one-shot still has to play, at normal pitch.
+template <class Shot>
+float Remaining(Shot& shot) {
+    return shot.voice->Clip()->length() - shot.voice->Time();
+}
+
+/// Makes room for one more one-shot at `volumeScale`. When the list is full, the one with the
+/// lowest scale goes, and among equals the one nearest its end. False, with nothing playing
+/// dropped, when every one-shot kept is louder than the new one.
+template <class Shots>
+bool MakeRoomFor(Shots& shots, float volumeScale) {
+    if (shots.size() < kMaxOneShots) return true;
+    // Some may have ended since the last UpdateAudio; those cost nobody a place.
+    DropEnded(shots);
+    if (shots.size() < kMaxOneShots) return true;
+    auto least = std::min_element(shots.begin(), shots.end(), [](auto& a, auto& b) {
+        if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+        return Remaining(a) < Remaining(b);
+    });
+    if (least->volumeScale > volumeScale) return false;
+    shots.erase(least);
+    return true;
+}
+
+}  // namespace
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
@@ -58,9 +103,13 @@
         Log::Warning(this, "AudioSource on '" + gameObject()->name + "' cannot play while it is disabled");
         return;
     }
+    const float scale = std::max(0.0f, volumeScale);
+    // Done before the new voice starts, so that it can have the OpenAL source this frees. A clip
+    // without samples never plays, so no other sound gives way to it.
+    if (oneShotClip->samples() > 0 && !MakeRoomFor(oneShots, scale)) return;
     // The device lists voices by raw pointer, so each one-shot voice lives on the heap: its
     // address stays the same when the vector grows or erases.
-    OneShot shot{std::make_unique<AudioVoice>(), std::max(0.0f, volumeScale)};
+    OneShot shot{std::make_unique<AudioVoice>(), scale};
     shot.voice->SetClip(std::move(oneShotClip));
     Apply(*shot.voice, CurrentMix(), Gain() * shot.volumeScale);
     shot.voice->Play();
@@ -126,8 +175,7 @@
         Apply(*shot.voice, mix, Gain() * shot.volumeScale);
         shot.voice->Advance(unscaledDeltaTime);
     }
-    // Tests for Stopped, not for "not playing", so that paused one-shots survive until UnPause.
-    std::erase_if(oneShots, [](OneShot& shot) { return shot.voice->CurrentState() == AudioVoice::State::Stopped; });
+    DropEnded(oneShots);
 }
 
 void AudioSource::Apply(AudioVoice& target, const SpatialMix& mix, float gain) const {
